plainShootingFrame and plainBattleFrame never finish when the stage's ground tile has no usable size. With groundWidth or groundHeight at 0 or below and groundTop above the bottom of the screen, the plain drawing keeps laying tiles without end, so a benchmark run on such a stage hangs. The engine draws no ground band there and carries on. Both plain frames should do the same: still draw the layers, the sprites and the outcome banner, present the picture, and return. Stages with a positive tile size must keep the picture and scroll offsets they get today.

Both draw functions start by handing their three scroll offsets to plainScenery, with a flag that says whether the ground is transparent. That one call lays the far layer, the two scrolling layers and the ground. Its ground part is a pair of loops: y starts at groundTop and grows by groundHeight while it is below 600, and x starts at minus the ground offset and grows by groundWidth while it is below 800. Nothing checks that either step is positive.

A step of 0 leaves its loop variable where it was, and a negative step moves it away from the limit. In both cases the loop condition stays true, so plainScenery does not return in any useful time. The sprites, drawOutcomeBanner and presentBackBuffer come after the call in plainShootingDraw, and the blink counter and the object scans come after it in plainBattleDraw, so none of them is reached. The engine has a rule for this case: drawGroundTiles draws nothing without a positive tile width and height. The plain frames are meant to leave what the engine's frames leave, so this is a wrong result as well as a hang.

Take a shooting stage with groundTop 536, groundWidth 64, groundHeight 0 and a ground offset of 10 after it has advanced. Today y is 536 on every pass, and the same row of 13 tiles, from x = -10 to x = 758, is copied again and again. With the check in place no tile is laid, and plainShootingDraw goes on to the entities, the banner and the presentation. With groundHeight at -32, y goes 536, 504, 472 and so on, always below 600, and the check catches that too.

Now take the same stage with groundHeight 32. Today y takes the values 536 and 568, which gives two rows of 13 tiles, 26 copies in all. The new loops have the same start values, limits and steps, so they lay the same 26 tiles in the same order. This matters for the benchmark as well as for the picture, because the plain frame's cost is the yardstick and should not shift for ordinary stages.

The check could go into plainScenery itself. That function also serves the lockstep tests, as the reference for the engine's drawing, and I want to keep this change to the plain frames. Another option is to test the tile size at each call and skip plainScenery when it is unusable. That would also lose the far, middle and near layers, which the engine still shows, and the scroll offsets would stop advancing. A fallback that draws only the layers would need the layer code here anyway, and would leave two routes through the scenery.

So I split the scenery into two helpers in this file. plainLayers copies the far layer and then advances and draws the middle and near layers through plainLayer, with the same half and full scrollSpeed as before. plainGroundBand advances the ground offset, checks the tile size and runs the two loops. The stages differ only in how one tile is drawn, so plainGroundBand takes a function for that. The shooting stage passes an opaque copy from the character sheet, and the battle stage passes a plainSprite call, which is the mask by AND and then the sheet by OR. A plain function pointer is enough, since neither tile function needs any state beyond the globals StageParams and SurfaceTable.

The place of the check inside plainGroundBand is deliberate. It comes after advanceScroll, because plainScenery also advances the ground offset before it starts its loops. These offsets carry over from one stage to the next, so leaving one behind on a stage without ground could shift the tiles of a later stage. The engine's draw functions probably advance the offset unconditionally too, but that still has to be checked. The same goes for what advanceScroll does with a period of 0 or less; I pass it exactly the arguments it gets today.

The case of groundTop at 600 or more needs no special treatment. The outer loop ends before its first pass whatever the tile size is, both today and afterwards. A groundTop far above the screen with a positive height is also finite, because y climbs towards 600. I leave those rows alone and let blit clip them, since skipping them would change the work that the plain frame is there to represent.

The comment at the top of the file says that each draw lays the scenery, which stays true. It should also say when the ground is left out, because that is now decided in this file. The blink step, the order of the battle's object scans and the collision loops have nothing to do with the tile size, so they stay as they are.

A test should set groundHeight to 0 with groundTop at 536, run each plain frame once, and require that it returns with an entity's sprite on the back buffer and no ground band. It should repeat this with groundWidth at 0 and with a negative value for each size. Comparing the back buffer and the three scroll offsets with those left by the engine's frame from the same starting state would pin down the agreement. A stage with a 64 by 32 tile should go through the same comparison for both the opaque and the transparent ground, so that the split is shown to preserve the ordinary picture.

@@ -3,7 +3,9 @@
  * ordered pair of table slots and draws each live object by scanning the whole table.
  * plainShootingFrame and plainBattleFrame are the entry points; each ends in its own draw, which
  * lays the scenery, the sprites and the outcome banner, then presents the back buffer. Both read
- * and change the entity table and the stage's scroll and blink globals.
+ * and change the entity table and the stage's scroll and blink globals. The ground band is part
+ * of the scenery only when the stage's tile has a positive width and height, as in the engine's
+ * drawGroundTiles; without one the rest of the frame is drawn all the same.
  */
 #include "plain_passes.h"
 
@@ -22,8 +24,41 @@
 
 namespace {
 
+// The far layer over the whole back buffer, then the middle and near layers with their scroll
+// offsets advanced, the middle one at half the stage's speed.
+void plainLayers(int32_t& middle, int32_t& near) {
+    const int32_t speed = StageParams.scrollSpeed;
+    blit(SurfaceTable[kBackBuffer], 0, 0, kScreenWidth, kScreenHeight, SurfaceTable[kFarLayer], 0, 0,
+         Rop::Copy);
+    middle = advanceScroll(middle, speed / 2, kScreenWidth);
+    plainLayer(kMiddleMask, kMiddleLayer, middle);
+    near = advanceScroll(near, speed, kScreenWidth);
+    plainLayer(kNearMask, kNearLayer, near);
+}
+
+// Advances the ground's scroll offset, then has drawTile draw each tile from groundTop down to
+// the bottom edge, row by row from the left.
+void plainGroundBand(int32_t& ground, void (*drawTile)(int64_t x, int64_t y)) {
+    const StageParamsRecord& g = StageParams;
+    ground = advanceScroll(ground, g.scrollSpeed, g.groundWidth);
+    // The tile's size is the step of both loops: at 0 or below they would never reach the edge.
+    // The offset above has advanced by then, as it carries over to the next stage.
+    if (g.groundWidth <= 0 || g.groundHeight <= 0) return;
+    for (int64_t y = g.groundTop; y < kScreenHeight; y += g.groundHeight) {
+        for (int64_t x = -int64_t{ground}; x < kScreenWidth; x += g.groundWidth) drawTile(x, y);
+    }
+}
+
+// The shooting stage's ground is opaque: one straight copy from the character sheet.
+void plainShootingGroundTile(int64_t x, int64_t y) {
+    const StageParamsRecord& g = StageParams;
+    blit(SurfaceTable[kBackBuffer], x, y, g.groundWidth, g.groundHeight, SurfaceTable[kCharSheet],
+         g.groundSrcX, g.groundSrcY, Rop::Copy);
+}
+
 void plainShootingDraw() {
-    plainScenery(shootMidScroll, shootNearScroll, shootGroundScroll, false);
+    plainLayers(shootMidScroll, shootNearScroll);
+    plainGroundBand(shootGroundScroll, plainShootingGroundTile);
     for (int32_t i = 0; i < kEntityCount; ++i) {
         const Entity& e = EntityTable[i];
         if (e.inUse != 1) continue;
@@ -37,6 +72,12 @@
     presentBackBuffer();
 }
 
+// The battle stage's ground is transparent: each tile is a masked sprite of the character sheet.
+void plainBattleGroundTile(int64_t x, int64_t y) {
+    const StageParamsRecord& g = StageParams;
+    plainSprite(x, y, g.groundWidth, g.groundHeight, g.groundSrcX, g.groundSrcY);
+}
+
 void plainBattleObject(const Entity& e, bool directional) {
     // Direction frames sit side by side in the sheet, so frame f starts f sprite widths right of
     // LEF.
@@ -48,7 +89,8 @@
 }
 
 void plainBattleDraw() {
-    plainScenery(battleMidScroll, battleNearScroll, battleGroundScroll, true);
+    plainLayers(battleMidScroll, battleNearScroll);
+    plainGroundBand(battleGroundScroll, plainBattleGroundTile);
     // The counter goes 0, 1, 0, so objects with guard above 0 are drawn every other frame.
     if (++battleBlink > 1) battleBlink = 0;
     // TYP 2 and 5 are drawn first, beneath every other kind drawn by the second scan.
